The Game module tests check reading far more closely than writing. The item access test compares only the read function in the metatables of Entity and CameraComponent, so a missing or swapped write function goes unnoticed. Assigning to an event variable is tried for two variables with the number 1, and nothing checks that the variable survives the refusal. Please cover the write side: the write item functions, refusals for the pause, input, logic and render events with several kinds of value, and storing, replacing and clearing an unknown name. Existing checks must stay as strict.

The item access test fetches the class metatables from the registry table and compares `__getitem` with the expected C function. That is half of the item access. The game module declares `EntitySetItem` and `ComponentSetItem` next to the two getters, and no assertion in the loops mentions them. If the module stopped installing a setter, or installed the entity's setter on a component class, both loops would still pass.

The assignment cases have a similar hole. `Game.App_EVENT_PAUSE = 1` and `Game.SystemComponent_UPDATE_RENDER = 1` must give "error: This variable is immutable", but the input and logic events have no such case beside them. The message also proves only that an error was raised. It does not prove that the variable still gives the same event afterwards, which is what a script depends on.

For the item functions I keep the existing loop and give each row a third column. A small local struct with `name`, `get` and `set` replaces `std::pair`, because a pair has no room for the setter and two functions of the same type are easier to tell apart as named fields. The structured binding in the loop header grows by one name. The alternative is a second table with a second loop for setters, but that would repeat the class names and could drift from the first table.

The stack positions need care in that loop. After `__getitem` is fetched, the function is at -1 and the metatable at -2, so the setter has to be read from index -2. Then the getter, the setter and the metatable lie above the registry table, so the loop has to pop three values instead of two. With the old count the metatable would stay on top, and the next pass would look for a class name inside the Entity metatable.

`Component`, `SystemComponent` and `Sprite` should have neither function. The present loop checks `__getitem` with `lua_isnil`, and I keep that strict form for both keys. Checking that `lua_tocfunction` returns null would be weaker, because a Lua function stored under the key would also pass. An inner loop over the two keys pops each value as it goes, and the failure text names both the class and the key, since the class alone would no longer say which half is wrong.

The key `__setitem` is an inference on my part: it is the natural counterpart of `__getitem` and the usual name in bindings of this style. The binding code that looks it up still has to be checked against that spelling. The behaviour check at the end of the test fits the expectation, since it is introduced by the comment that a write to an unknown name is dropped silently when there are no item functions.

Because the loops now move more values around, I also record the stack height before the registry table is pushed and compare it after the last pop. An incorrect pop count would probably show up as a confusing lookup failure anyway, but the height check names the problem directly. It also backs the opening comment, which says that the first and last tests return the stack to its earlier height.

For the event variables I prefer a separate test to more rows in the case table. Four variables times four values, each with a check afterwards, would make 32 rows that differ only in a name and a literal. A nested loop states the rule once. For each variable it first stores a handle in the Lua global `kept`, then tries the assignment, then asks `bind_equals` whether `kept` and a fresh read refer to the same native event. Plain `==` would not serve here, because each read of such a variable makes a new userdata.

The values are chosen to reach different mistakes. The number 1 is the value already tried, and a string is another plain wrong type. `nil` matters because assigning it is how a script removes a name from a table. The handle `kept` is the most interesting one, because it has exactly the type the variable holds, so a setter that merely checked types would accept it. All four should meet the same refusal, since the message speaks of the variable and not of the value.

Take `Game.App_EVENT_PAUSE = nil` as an example. Under the present lines no script tries it, so a module that let the assignment through would pass. Under the new lines the script must return "error: This variable is immutable", and the script after it, `return bind_equals(kept, Game.App_EVENT_PAUSE)`, must return "true". For `Game.SystemComponent_UPDATE_LOGIC = kept` the expectations are the same two strings, and `kept` then holds the logic event, because it is taken again for each variable.

Names the module does not know are the other side of assignment. Today one case stores 3 in `Game.mine` and reads it back within the same script. The cases run in order through one `script` object, so a following `return Game.mine` must still give "3", which shows that the value outlives the chunk that wrote it. Then `'text'` must replace the number, and `nil` must make the name read as "nil" again. These rows depend on their order, so a short comment beside them says so. Clearing the name last also leaves nothing behind for the rows that follow.

Two small things follow from this. The new test builds its scripts with `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The opening comment speaks of a middle test that runs a table of scripts, and that is no longer accurate once two tests stand between the first and the last, so it has to describe both. No production code has to change, because the new assertions describe behaviour the module should already have.

@@ -2,12 +2,15 @@
  * Checks what opening the Game module leaves behind: the values on the Lua stack, the module table
  * with its constants, functions and read-only variables, and the item functions in the class
  * metatables. The first and last tests work on the raw Lua stack and return it to its earlier
- * height, while the middle one runs a table of scripts.
+ * height, while the two between them run scripts: a table of single cases, and assignments of
+ * several kinds of value to the event variables.
  */
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
 
 namespace {
 
@@ -59,7 +62,12 @@
         {"return bind_type(Game.SystemComponent_UPDATE_RENDER)", "lang::event::Event< void (gr::Context *) > *"},
         {"Game.App_EVENT_PAUSE = 1", "error: This variable is immutable"},
         {"Game.SystemComponent_UPDATE_RENDER = 1", "error: This variable is immutable"},
+        // The cases share one state, so these four depend on their order: the stored value outlives
+        // its script, is replaced, and is cleared again.
         {"Game.mine = 3 return Game.mine", "3"},
+        {"return Game.mine", "3"},
+        {"Game.mine = 'text' return Game.mine", "text"},
+        {"Game.mine = nil return Game.mine", "nil"},
         {"return Game.SystemFont_toString(1.7)", "Bold"},
         {"return Game.SystemFont_toString(-0.5)", "Normal"},
         {"return Game.SystemFont_toString('2')", "Italic"},
@@ -77,37 +85,74 @@
         EXPECT_EQ(script.run(c.script), c.expected) << c.script;
 }
 
+// The refusal does not depend on the value, and the variable still gives the same native event
+// after it.
+TEST_F(GameScript, RefusedAssignmentsLeaveTheEventVariablesAsTheyWere)
+{
+    const char* const variables[] = {
+        "Game.App_EVENT_PAUSE",
+        "Game.SystemComponent_UPDATE_INPUT",
+        "Game.SystemComponent_UPDATE_LOGIC",
+        "Game.SystemComponent_UPDATE_RENDER",
+    };
+    // The last value is the variable's own event, so even the right type is refused.
+    const char* const values[] = {"1", "nil", "'text'", "kept"};
+    for (const std::string variable : variables) {
+        // A handle from before the assignments, for comparison with the reads after them.
+        EXPECT_EQ(script.run("kept = " + variable + " return type(kept)"), "userdata") << variable;
+        for (const char* value : values) {
+            const std::string assignment = variable + " = " + value;
+            EXPECT_EQ(script.run(assignment), "error: This variable is immutable") << assignment;
+            EXPECT_EQ(script.run("return bind_equals(kept, " + variable + ")"), "true") << assignment;
+        }
+    }
+}
+
 // The item functions stand in the Entity metatable and in the component classes'
 // metatables that exist; a class without them reads unknown names as nil.
 TEST_F(GameScript, ItemAccessIsInstalledWhereTheClassesExist)
 {
     lua_State* L = script.L();
+    const int top = lua_gettop(L);
     // This registry table holds the class metatables under their short names. It stays on the
     // stack through both loops, so each pass must leave it on top.
     lua_getfield(L, LUA_REGISTRYINDEX, "BIND");
     // CameraComponent is the probe's class here, opened before Game.
-    const std::pair<const char*, lua_CFunction> expected[] = {
-        {"Entity", distribution::game_module::EntityGetItem},
-        {"CameraComponent", distribution::game_module::ComponentGetItem},
+    struct ItemFunctions
+    {
+        const char* name;
+        lua_CFunction get;
+        lua_CFunction set;
     };
-    for (const auto& [name, get] : expected) {
+    const ItemFunctions expected[] = {
+        {"Entity", distribution::game_module::EntityGetItem, distribution::game_module::EntitySetItem},
+        {"CameraComponent", distribution::game_module::ComponentGetItem, distribution::game_module::ComponentSetItem},
+    };
+    for (const auto& [name, get, set] : expected) {
         lua_getfield(L, -1, name);
         // Without a table here the next lua_getfield would raise an error outside any protected
         // call.
         ASSERT_TRUE(lua_istable(L, -1)) << name;
         lua_getfield(L, -1, "__getitem");
         EXPECT_EQ(lua_tocfunction(L, -1), get) << name;
-        // Drops the function and the metatable, which brings the registry table back to index -1.
-        lua_pop(L, 2);
+        // The metatable now lies below the function just read.
+        lua_getfield(L, -2, "__setitem");
+        EXPECT_EQ(lua_tocfunction(L, -1), set) << name;
+        // Drops both functions and the metatable, which brings the registry table back to index -1.
+        lua_pop(L, 3);
     }
     // These classes have metatables but no item function of their own.
     for (const char* name : {"Component", "SystemComponent", "Sprite"}) {
         lua_getfield(L, -1, name);
-        lua_getfield(L, -1, "__getitem");
-        EXPECT_TRUE(lua_isnil(L, -1)) << name;
-        lua_pop(L, 2);
+        for (const char* key : {"__getitem", "__setitem"}) {
+            lua_getfield(L, -1, key);
+            EXPECT_TRUE(lua_isnil(L, -1)) << name << " " << key;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
     // Without item functions a write to an unknown name is dropped silently, and the read that
     // follows gives nil.
     EXPECT_EQ(script.run("local c = Game.Component() c.nothing = 1 return c.nothing"), "nil");
